The update state tests leave several promises of the updater record unchecked. Nothing pins what a failed update records, which phases set the retiring latch when entered, that a snapshot takes that latch from the record, or that the record is unreachable before registration. Other checks are thin: the JSON is never compared whole with every member filled in, release notes are not tried at exactly 8000 characters, and a refusal in the Cancelled phase checks only the return value. Please cover these cases, keeping every existing check, so that a regression in what users see during an update fails here.

The updater record is what the page draws from while an update runs, and other areas read its retiring latch to decide whether to refuse work. The tests here are the place where that contract is written down. Several parts of it are promised by the headers but not tested, and a few existing checks are too weak to catch a plausible mistake. All of that is one job, so I treat it as one extension of this suite. No production behaviour changes.

I start with the JSON. The current assertions read `phase`, `build`, `total` and `detail` one key at a time, which says nothing about the remaining members when they hold real values. A serialiser that writes `current_build` under the wrong key, or emits a constant for `retiring`, passes those four lines. A comparison of the whole `dump()` with every member away from its default catches both, and it also checks the member order for a filled state.

For that I copy `offered` into `filled` and set the rest: revision 7, both flags true, notes "n", current version "0.2.18", current build 20 and downloaded 4. The numbers are all different on purpose. With `build` at 21 and `current_build` at 20, or `downloaded` at 4 and `total` at 10, a swap of two fields changes the text. If the values were equal, such a swap would go unnoticed. The four single-key checks stay, because their failure messages are easier to read.

The revision test ends at 5 after `clear_retiring`. I continue from there with `set_installed_version(record, "0.2.18", 21)`, where only the build is new. The revision should become 6 and the snapshot should report version "0.2.18" with build 21. If the helper compared versions alone, the revision would stay at 5 and the new build would be lost. Adding this at the end leaves the earlier counts untouched.

Next comes the latch. The header says that stopping and installing set it, and that nothing but the explicit clear undoes it. I want to state that for the whole enum, so I loop over all ten `UpdatePhase` values, each on a fresh `UpdaterLock`. A shared record would not work, since the latch stays on once Stopping has set it and every later phase would then appear to set it as well. The phase name goes into the failure message so that a broken case identifies itself.

There is an apparent contradiction to keep straight. `set_update_phase` with Installing sets the latch, whereas `mark_installing` changes the phase directly and leaves the latch alone. The loop covers the first path only. For the second, I add a record that has already gone through Stopping and carries an unfired `CancelSignal`. `mark_installing` should accept it and the latch should still be on, so a version that resets the latch while moving to Installing is caught.

In the same test, the record in Cancelled is currently checked only for the false return value. The header promises more: false, and nothing changes. A helper that bumped the revision and then refused would satisfy the present line. Taking a snapshot before the call and comparing it afterwards closes that gap, because `UpdateState` has a defaulted equality operator and the comparison therefore includes every field.

`set_update_failed` needs a test of its own. On a fresh record I expect phase Failed, the detail text as passed in, and the latch off, since failing is not one of the phases that set it. On a record that has entered Stopping, the failure must leave the latch on, because only `clear_retiring` may turn it off. I do not pin an exact revision for this helper. The header does not say how many steps a failure counts for, and a guess would tie the test to an implementation detail that still has to be checked.

`UpdateRecord` holds a `retiring` flag of its own, and so does the `UpdateState` inside it. The header says that the inner one is not kept and that snapshots read the latch. That is easy to break, because simply returning `record.state` compiles and looks right. I use `snapshot_of` on a plain record with the two flags set to opposite values, in both directions. With the inner flag true and the latch false, a plain copy would report true where false is required.

The direct check of `cut_release_notes` uses only "short", which a function that returned its input unchanged would also pass. I add the boundary: 8000 letters come back whole, and 8000 letters followed by "é" lose exactly that last character. An off-by-one in either direction fails one of these two checks.

The third notes case mixes widths. The input is 7999 letters, then "😀", then "x", which makes 8001 characters in 8004 bytes. The expected result keeps the emoji and drops only the "x", leaving 8003 bytes. A cut at 8000 bytes would instead keep a single byte of the emoji and produce invalid UTF-8. A cut that counted UTF-16 units would also go wrong, because the emoji takes two of those.

Finally, registration. `update_record` is documented to throw `std::logic_error` before the set-up has registered the record. I build an `App` with a null shell and a null runtime, which its constructor only stores, and go through the real `StateStore`. A fake shell would add a lot of code for methods that nothing here should call. After registration, a phase set through one lookup must be visible through the next, which shows that both reach the same record. I do not test a second registration, because the contract of `register_update_record` does not mention it.

The rest is small. `std::logic_error` needs `<stdexcept>`, and I include `<memory>` directly since the tests call `std::make_shared`. The summary at the top of the file lists what the suite pins, so it has to mention failures, snapshots and registration too. I leave the cancel signal's own test alone, because its counts already cover callbacks registered before and after `cancel`.

@@ -1,11 +1,14 @@
 /*
  * Pins the JSON shape of the update state and the helpers that change it under UpdaterLock.
  * Revisions count changes, phases drive the retiring latch, mark_installing honours cancellation,
- * offers get fresh ids and cut notes, and CancelSignal runs its callbacks once.
+ * offers get fresh ids and cut notes, failures keep their detail, snapshots read the record's latch,
+ * the record is reached once registered, and CancelSignal runs its callbacks once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "updates/update_state.hpp"
@@ -32,6 +35,19 @@
   EXPECT_EQ(json["build"], 21);
   EXPECT_EQ(json["total"], 10);
   EXPECT_EQ(json["detail"], "x");
+  // With every member away from its default, each value lands under its own key.
+  UpdateState filled = offered;
+  filled.revision = 7;
+  filled.retiring = true;
+  filled.user_initiated = true;
+  filled.notes = "n";
+  filled.current_version = "0.2.18";
+  filled.current_build = 20;
+  filled.downloaded = 4;
+  EXPECT_EQ(update_state_json(filled).dump(),
+            R"({"revision":7,"phase":"upToDate","retiring":true,"userInitiated":true,)"
+            R"("offerId":"0123456789abcdef0123456789abcdef","version":"0.2.19","build":21,"notes":"n",)"
+            R"("currentVersion":"0.2.18","currentBuild":20,"downloaded":4,"total":10,"detail":"x"})");
 }
 
 TEST(UpdateState, HelpersCountChangesNotCalls) {
@@ -55,6 +71,50 @@
   clear_retiring(record);
   EXPECT_FALSE(snapshot_update_state(record).retiring);
   EXPECT_EQ(snapshot_update_state(record).revision, 5u);
+  // A new build under the same version is a change too.
+  set_installed_version(record, "0.2.18", 21);
+  const auto rebuilt = snapshot_update_state(record);
+  EXPECT_EQ(rebuilt.revision, 6u);
+  EXPECT_EQ(rebuilt.current_version, "0.2.18");
+  EXPECT_EQ(rebuilt.current_build, 21u);
+}
+
+TEST(UpdateState, OnlyStoppingAndInstallingSetTheLatch) {
+  // Each phase gets a fresh record, because the latch stays set once it has turned.
+  for (const auto phase :
+       {UpdatePhase::Idle, UpdatePhase::Checking, UpdatePhase::Available, UpdatePhase::Downloading,
+        UpdatePhase::Verifying, UpdatePhase::Stopping, UpdatePhase::Installing, UpdatePhase::UpToDate,
+        UpdatePhase::Failed, UpdatePhase::Cancelled}) {
+    UpdaterLock record;
+    set_update_phase(record, phase);
+    const auto state = snapshot_update_state(record);
+    const bool latches = phase == UpdatePhase::Stopping || phase == UpdatePhase::Installing;
+    EXPECT_EQ(state.phase, phase);
+    EXPECT_EQ(state.retiring, latches) << update_phase_name(phase);
+  }
+}
+
+TEST(UpdateState, FailureKeepsItsDetailAndLeavesTheLatch) {
+  UpdaterLock record;
+  set_update_failed(record, "download failed");
+  const auto failed = snapshot_update_state(record);
+  EXPECT_EQ(failed.phase, UpdatePhase::Failed);
+  EXPECT_EQ(failed.detail, "download failed");
+  EXPECT_FALSE(failed.retiring);
+
+  UpdaterLock stopped;
+  set_update_phase(stopped, UpdatePhase::Stopping);
+  set_update_failed(stopped, "install failed");
+  EXPECT_TRUE(snapshot_update_state(stopped).retiring);
+}
+
+TEST(UpdateState, SnapshotsTakeTheLatchFromTheRecord) {
+  UpdateRecord record;
+  record.state.retiring = true;  // not kept: the record's own latch decides
+  EXPECT_FALSE(snapshot_of(record).retiring);
+  record.state.retiring = false;
+  record.retiring = true;
+  EXPECT_TRUE(snapshot_of(record).retiring);
 }
 
 TEST(UpdateState, MarkInstallingRefusesOnceCancelled) {
@@ -73,7 +133,16 @@
 
   UpdaterLock cancelled;
   set_update_phase(cancelled, UpdatePhase::Cancelled);
+  const auto ended = snapshot_update_state(cancelled);
   EXPECT_FALSE(mark_installing(cancelled));
+  EXPECT_EQ(snapshot_update_state(cancelled), ended);
+
+  // After Stopping the latch is already set, and mark_installing leaves it set.
+  UpdaterLock stopped;
+  stopped.with([](UpdateRecord& r) { r.cancel = std::make_shared<CancelSignal>(); });
+  set_update_phase(stopped, UpdatePhase::Stopping);
+  EXPECT_TRUE(mark_installing(stopped));
+  EXPECT_TRUE(snapshot_update_state(stopped).retiring);
 }
 
 TEST(UpdateState, OffersCarryAFreshIdAndNotesCutToEightThousandCharacters) {
@@ -101,6 +170,11 @@
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::regex_match(*new_offer_id(), hex32));
   EXPECT_NE(*new_offer_id(), *new_offer_id());
   EXPECT_EQ(cut_release_notes("short"), "short");
+  // Exactly 8000 characters stay whole, one more is dropped, and four bytes still count as one.
+  const std::string limit(8000, 'a');
+  EXPECT_EQ(cut_release_notes(limit), limit);
+  EXPECT_EQ(cut_release_notes(limit + "é"), limit);
+  EXPECT_EQ(cut_release_notes(limit.substr(1) + "😀x"), limit.substr(1) + "😀");
 }
 
 TEST(UpdateState, CancelSignalWakesEveryWaiterOnce) {
@@ -119,5 +193,14 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(UpdateState, TheRecordIsReachedOnceRegistered) {
+  const auto app = std::make_shared<App>(nullptr, nullptr);  // the lookup needs no shell or runtime
+  EXPECT_THROW(update_record(app), std::logic_error);
+  register_update_record(app->state());
+  set_update_phase(update_record(app), UpdatePhase::Checking);
+  // The next lookup reaches the same record.
+  EXPECT_EQ(snapshot_update_state(update_record(app)).phase, UpdatePhase::Checking);
+}
+
 }  // namespace
 }  // namespace corvane::updates
